In the singer-name entry, pinyin letters that lead to no character can stop OK from saving the name. Three cases do this today. The first is deleting the last typed letter, and the second is a look-up that finds nothing. The third is typing pinyin when the name has no room for another two-byte character. In the first two cases, OK should go back to what it did before the first letter was typed. In the third, pinyin keys should do nothing. Otherwise a finished name cannot be saved by simply pressing OK.

`Save_File` decides what OK does in an open entry. At 1, OK commits the name. At 0, the typed pinyin letters are looked up instead, through `singer_name_pinyin_ok`. `pinyin_letter` sets `Save_File` to 0 for each key it accepts, which is right while letters are in the box. The trouble is how that state ends. Taking a candidate probably sets `Save_File` back to 1, but the ways out that produce no character do not.

The first such way out is `delete_pinyin_letter`. When `tv_setup_pinyin_backspace` returns false, no letter is left and the box is closed, yet the function only redraws the name's red cursor. Suppose the name already holds one Chinese character, so `TVSetup_NInputPoint` is 4 and `Save_File` is 1. Key '2' sets `Save_File` to 0, and Delete empties the box but leaves it at 0. OK then probably goes to the look-up, where `tv_setup_pinyin_ok` returns false for an empty box and nothing happens. The screen shows a finished name with its cursor, and OK appears dead.

The second is the failed look-up at the end of `singer_name_pinyin_ok`. It redraws `INPUT[3]` and the cursor, which tells the user that the entry is back on the name, but `Save_File` is again left at 0. Both places need the same two things, the red cursor and the earlier meaning of OK, so one small helper, `pinyin_letters_gone`, can serve them.

The third starts earlier. `candidate` refuses when the position is above `NAME_FULL - 2`, which is 10, because two bytes no longer fit. `pinyin_letter` has no such check. At position 11, key '2' hides the name cursor, opens the box and sets `Save_File` to 0, although every candidate will later be refused because 11 is greater than 10. With the same limit applied first, that key returns before it touches the cursor, the box or `Save_File`. At position 10 a character still fits, so pinyin opens as it does now.

I considered writing 1 into `Save_File` whenever the letters are gone. That is simpler, but it would also turn 0 into 1 in an entry where OK was not yet set to save, so typing and deleting one letter would change what OK does. Remembering the value when the box opens avoids that. With 1 before the first letter, the value returns to 1, and with 0 before, it stays 0. Today the result is 0 in both cases.

The value has to be taken only when `ShowInputBox` is 0, before `Save_File` is cleared. By the second letter `Save_File` is already 0, so recording it on each key would lose the answer. The existing condition that hides the name cursor already marks that moment, so the new assignment belongs there. Each opening overwrites the remembered value, so nothing carries over from an earlier entry once a new first letter is typed. I keep the room check in `candidate` as well, because a candidate list can also be offered directly through `singer_name_show_candidates`. Sharing one predicate keeps the two limits from drifting apart.

Back with letters in the box is handled by other code, and whether it restores `Save_File` still has to be checked there. I leave that path out of this change. A look-up that succeeds returns early because `Choice_Font` is 1, so `Save_File` stays 0 while the list is open. An OK on an empty box also returns early and changes nothing.

Tests should start with `Save_File` at 1, type one pinyin key and press Delete, then expect 1, and repeat this from 0 and expect 0. A syllable that is not found should give the same two results. For the room limit, a key at position 11 should leave `ShowInputBox` at 0 and `Save_File` unchanged, while the same key at position 10 should open the box and set `Save_File` to 0.

@@ -94,9 +94,28 @@
     name_cursor(p, RED);
 }
 
+// Save_File as it was when the pinyin box opened: what OK does again once the letters are gone
+// without having given a character.
+unsigned char save_before_pinyin;
+
+// The two bytes of a Chinese character fit into the name at the position.
+bool character_room(void) { return TVSetup_NInputPoint <= NAME_FULL - 2; }
+
+// No pinyin letter is left and none became a character: the name has its cursor again, and OK
+// does what it did before the first letter.
+void pinyin_letters_gone(void) {
+    Save_File = save_before_pinyin;
+    name_cursor(TVSetup_NInputPoint, RED);
+}
+
+// A pinyin letter goes into the input box; from the first one on, OK looks the letters up.
 void pinyin_letter(char key) {
     if (key < '2' || key > '9') return;
-    if (ShowInputBox == 0) name_cursor(TVSetup_NInputPoint, YELLOW);
+    if (!character_room()) return;  // no candidate could go into the name
+    if (ShowInputBox == 0) {
+        save_before_pinyin = Save_File;
+        name_cursor(TVSetup_NInputPoint, YELLOW);
+    }
     tv_setup_pinyin_letter(key);
     Save_File = 0;
 }
@@ -116,7 +135,7 @@
     char* buf = name_buffer();
     const int p = TVSetup_NInputPoint;
     char ch[2];
-    if (p > NAME_FULL - 2 || !tv_setup_pinyin_candidate(key, ch)) return;
+    if (!character_room() || !tv_setup_pinyin_candidate(key, ch)) return;
     buf[p] = ch[0];
     buf[p + 1] = ch[1];
     buf[p + 2] = '\0';
@@ -157,9 +176,10 @@
     singer_list_help();
 }
 
-// The pinyin letter before the position goes (the pending one ended first).
+// The pinyin letter before the position goes (the pending one ended first); after the last one
+// the keys are the name's again.
 void delete_pinyin_letter(void) {
-    if (!tv_setup_pinyin_backspace()) name_cursor(TVSetup_NInputPoint, RED);
+    if (!tv_setup_pinyin_backspace()) pinyin_letters_gone();
 }
 
 // The character before the position goes (a pending letter ended first, so it is that one).
@@ -261,9 +281,9 @@
 
 void singer_name_pinyin_ok(void) {
     if (!tv_setup_pinyin_ok() || Choice_Font == 1) return;
-    // Nothing found: the method's caption again and the name's cursor.
+    // Nothing found: the method's caption again, the name's cursor and OK as before the letters.
     show_str32(85, BOX_Y, WHITE, BLACK, INPUT[3]);
-    name_cursor(TVSetup_NInputPoint, RED);
+    pinyin_letters_gone();
 }
 
 void singer_name_show_candidates(void) { tv_setup_pinyin_offer(); }
